On the title screen Mommy speaks two lines as the scene opens and another when the play button is pressed, but her mouth stays shut through them; the menu moves it only for the silent talk after some blinks. Her voice seems to come from nowhere. Her mouth should move while she speaks these three lines, and should match what is heard: no new mouth movement for a line that starts while sound is off, and no further movement for an opening line that the note button or the sound key cuts short. The silent talk after a blink stays.

In `init`, `kit::playOpening(*this, kOpening)` starts the opening sounds, and the next thing the scene does is register its key listener. Nothing there touches `_mouth`. In the same way, `onCLickBtnPlay` runs the "Letsgo" effect and goes straight on to store the scene number and leave. The voice and the picture are therefore unconnected, although `createMomy` already keeps the mouth for `miengNoi`.

The animation itself exists. `character::talk` opens the mouth three times and has it at rest again after 0.5 s. A spoken line is longer than that, so one call is too short and I need a short run of them. I start one talk every 0.6 s, which leaves the mouth at rest for about 0.1 s between two talks and keeps two talks of the same line from overlapping.

The scene class has no place to count the remaining talks, and a new member would mean changing the header. It isn't needed: `moveLips` plays one talk and books the next with the count reduced by one, under a key of its own. I book these calls on the mouth picture, not on the scene. The mouth is part of the scene's tree, so the calls pause and end with the scene, the lambda needs only the mouth and the count, and the key cannot clash with the keys the scene uses for its own timers.

I considered looping over `kOpening` and deriving the talks from it. The table has no length for a recording, only the gap to the next sound, and its last entry is the looped track, which is not speech. A loop would need a second table beside it and a case to skip the track. Two named counts are plainer. I do take the delay of the second line from `kOpening[1].after`, so the voice and the mouth cannot drift apart if that gap is changed.

The counts are four talks for the welcome and three for the shopping line. Four talks take up 2.4 s and the second line follows after 3.5 s; three take up 1.8 s and the track follows after 2.5 s. Two `static_assert`s hold that relation, so a shorter gap or a larger count that no longer fits fails at compile time. Whether the counts suit the real length of the recordings still has to be checked by ear, and changing them is a matter of one constant each.

With sound on and nobody touching anything, the present lines give no mouth movement at all when the two opening lines play. With the new lines the talks start at about 0, 0.6, 1.2 and 1.8 s for the first line, and at about 3.5, 4.1 and 4.7 s for the second. The last talk is over at about 5.2 s. The menu's first blink comes at 6 s, so the silent talk that may follow it does not run into the opening.

The sound switch is the case that needs care. Switching sound off stops the line being spoken, and switching it on again starts the track in its place, so in both directions the current line is over. `switchMusic` therefore drops the talk that is still booked, whichever way it flips. Suppose the note button is pressed at 1.0 s: the talk begun at 0.6 s finishes at 1.1 s, and the ones due at 1.2 and 1.8 s never come. I let the running talk finish because stopping its actions halfway could leave the mouth open.

The second opening line checks `_musicOn` at the moment it is due. If sound is still off at 3.5 s, the mouth stays shut. If the player has switched it on again by then, the line is probably heard, since a sound start is silenced only while the switch is off, and the mouth moves with it. That is why `switchMusic` leaves the `openingLine` call alone and removes only the talks of the line in progress.

The play button leaves with a fade of 1 s, and only its first half still shows this scene, so one talk is enough for that line. Before it I cancel `openingLine` and `miengNoi`. A scene being left may start no sound, so the second opening line would otherwise move the mouth in silence during the fade, and a silent talk could start the mouth over in the middle of the word. `speak` also clears any talks left from the welcome. With sound off the effect is not heard, so no talk starts.

A test should step the menu and check that the mouth changes picture soon after 0 s and again after 3.5 s, and that it is at rest between the two lines. It should also switch sound off at 1.0 s and find no movement from about 1.1 s until the first blink, and press play with sound on and with sound off. The random source is not used by any of this, so the draws for blinks and shelf items keep their order. `switchMusic` now needs `_mouth` as well as `_musicButton`, and the comments there and at `createMomy` should say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: init builds the picture tree and then starts the listeners and timers
  * that work on it. Two timers keep it alive, one for the blink with an occasional mouth movement
- * and one that picks new shelf items to wobble. A touch on the note picture and the desktop's
+ * and one that picks new shelf items to wobble. Mommy's mouth also moves with the lines she speaks,
+ * in the opening and at the play button. A touch on the note picture and the desktop's
  * sound key both end in switchMusic, while the play button leaves for the Select scene. The node
  * pointers filled in by createUI are shared by the later callbacks, so it has to run before any of
  * them.
@@ -48,7 +49,33 @@
 // The upper row's last item stands at the back and never wobbles.
 constexpr int kWobbleCandidates = 14;
 
+// A spoken line moves the mouth by one talk after another. A talk is at rest again after 0.5 s, so
+// at this spacing the talks of a line never overlap.
+constexpr float kTalkSpacing = 0.6f;
+constexpr int kWelcomeTalks = 4;
+constexpr int kShoppingTalks = 3;
+// The fade to the next scene shows this one for half a second only.
+constexpr int kLetsGoTalks = 1;
+constexpr const char* kLipsKey = "moveLips";
+// The mouth must rest before the next opening sound: the second line comes 3.5 s after the first,
+// and the track 2.5 s after the second line.
+static_assert(kWelcomeTalks * kTalkSpacing <= kOpening[1].after);
+static_assert(kShoppingTalks * kTalkSpacing <= kOpening[2].after);
+
 uint32_t nextRandom() { return GameApp::stage()->random().next(); }
+
+// Plays one talk now and books the others. The calls wait on the mouth itself, so they pause and
+// end with the scene that holds it.
+void moveLips(Picture& mouth, int talks) {
+    character::talk(mouth);
+    if (talks > 1) mouth.scheduleOnce([&mouth, talks](float) { moveLips(mouth, talks - 1); }, kTalkSpacing, kLipsKey);
+}
+
+// Starts the mouth on a new line; what is left of the line before is dropped.
+void speak(Picture& mouth, int talks) {
+    mouth.unschedule(kLipsKey);
+    moveLips(mouth, talks);
+}
 
 }  // namespace
 
@@ -68,6 +95,14 @@
     createUI();
 
     kit::playOpening(*this, kOpening);
+    // The first line starts at once, with the sound just switched on above. By the second one the
+    // player may have switched it off, and then the mouth stays shut.
+    speak(*_mouth, kWelcomeTalks);
+    scheduleOnce(
+        [this](float) {
+            if (_musicOn) speak(*_mouth, kShoppingTalks);
+        },
+        kOpening[1].after, "openingLine");
 
     kit::listenToKeys(*this);
     // The desktop's sound key presses the note button, which changes with it.
@@ -136,8 +171,8 @@
     scheduleOnce([this](float dt) { Itemrung(dt); }, 3, "Itemrung");
 }
 
-// Keeps the eye and mouth that chopMat and miengNoi dereference without a check, so it must run
-// before the blink timer starts.
+// Keeps the eye and mouth that chopMat, miengNoi and the spoken lines dereference without a check,
+// so it must run before the opening and the blink timer start.
 void MenuScene::createMomy() {
     auto rig = character::buildMommy(*_momyNode, character::RigVariant::Menu);
     _eye = rig.eye;
@@ -181,6 +216,11 @@
 
 void MenuScene::onCLickBtnPlay(ImageButton*) {
     GameApp::runAudioEffect("amthanh/Home/Letsgo.mp3");
+    // The timers still run under the fade. A scene being left starts no sound, so the second
+    // opening line would move the mouth in silence, and a silent talk would start it over.
+    unschedule("openingLine");
+    unschedule("miengNoi");
+    if (_musicOn) speak(*_mouth, kLetsGoTalks);
     GameApp::setScene(0);
     replaceScene(SceneId::Select, 1);
 }
@@ -213,10 +253,13 @@
 void MenuScene::onTouchesCancelled(const std::vector<Touch>& touches, InputEvent& event) { onTouchesEnded(touches, event); }
 
 // Flips the stored setting, the sound and the picture together so that they stay in step. The
-// sound key comes straight here, past the one-finger rule, and needs _musicButton to exist
-// already.
+// sound key comes straight here, past the one-finger rule, and needs _musicButton and _mouth to
+// exist already.
 void MenuScene::switchMusic() {
     _musicOn = !_musicOn;
+    // Either way an opening line being spoken is over: off stops it, and on starts the track in its
+    // place. The talk that runs now still finishes, so that the mouth ends at rest.
+    _mouth->unschedule(kLipsKey);
     GameApp::setMusic(_musicOn);
     if (_musicOn) {
         _musicButton->setPicture(kMusicOnPicture);
